The batch tests for the apply commands repeat the same scaffolding. Two tests collect the progress events with an identical loop, a third checks for their absence with a loop of its own, and each of the three wraps its items into the `apply_batch` arguments by hand. The event name and the shape of the arguments are therefore spelled out in several places that can drift apart, and the set-up hides what each test is about. State each of them once and let the tests share it, with every present expectation kept.

Three tests send `apply_batch`, and each builds the same outer object by hand: it creates a JSON object and puts an array under `items`. `BatchSizeLimits` does this twice, once for the empty batch and once for the oversized one. The progress events are handled in a similar way. The batch test and the quit test both declare a vector, walk `app_.events()`, keep the entries named `apply-batch-progress` and store their payloads as text. `BatchSizeLimits` walks the same events to assert that none carries that name.

The repetition is more than untidy because of the negative check. `EXPECT_NE(e.event, "apply-batch-progress")` holds for any event that has another name, so it would also hold if the literal in that line were misspelled or fell behind a rename. Nothing in that loop would reveal the mistake. When the name is written once and the same collection also feeds the two tests that expect events, a wrong name makes those two fail, and the empty result in `BatchSizeLimits` can be trusted.

I put two small helpers into the fixture. `batch_progress()` returns the payload texts in the order of emission, and `batch_args()` wraps an array of items. The first needs `app_`, so it is a member, and it can be const because `HeadlessApp::events()` is const and returns a copy. The second needs no state, so it is static. It lives beside the other helper because both serve the same three tests.

I considered a single helper that builds the arguments, sends the command and returns the reply. It would suit the first test, but the quit test replaces the system calls around its command, and I want the arguments to be ready before that starts. I also considered having `batch_args()` take a vector of items instead of a JSON array. The tests already fill a JSON array with `push_back`, so accepting that array leaves the item lists and the comments between them alone.

For a concrete case, take the quit test, whose events are expected to carry `completed` 1, 2 and 4 with `total` 4. The present loop produces three strings, from `{"completed":1,"total":4}` to `{"completed":4,"total":4}`, and `ElementsAre` compares them in order. `batch_progress()` applies the same name filter and the same `dump()`, so it returns the same three strings, and the matcher keeps its three expected values. The missing event with 3 is still pinned down, because `ElementsAre` accepts neither an extra element nor a different order.

For the size limits, the empty batch is `{"items":[]}` under the present lines, and `batch_args(json::Value::array())` gives exactly that object. The oversized batch still holds 51 items when it reaches the command, so the expected refusal text stands as it is. The last check becomes `IsEmpty()` on the collected payloads. It passes and fails in the same situations as the loop. If an event did slip through, say `{"completed":1,"total":51}`, the present assertion would print only the event name, whereas the new one prints the payload, which tells me which batch sent it.

One detail to watch is when the events are read. `batch_progress()` looks at everything emitted so far, so it has to be called after the command has replied, as the loops do today. In `BatchSizeLimits` it runs once, after both calls, and therefore covers the empty batch and the oversized one together. The helper does not clear anything, and its comment says that it returns the events so far, so a later test that sends two batches would know to expect both sets.

No new test is needed, since the three existing ones exercise both helpers. The batch test pins the filter, the order and the payload text with four events, the quit test does so with three, and `BatchSizeLimits` pins the empty result. No header has to be added either: the strings, vectors and matchers are already in use here, and `IsEmpty` is already among the using declarations. The commands themselves are untouched, so the whole effect stays inside these tests.

@@ -106,6 +106,23 @@
   std::vector<journal::UndoRecord> records() const {
     auto r = journal::list_records(journal());
     return r ? *r : std::vector<journal::UndoRecord>{};
+  }
+
+  // The arguments of apply_batch around a JSON array of items.
+  static json::Value batch_args(json::Value items) {
+    json::Value a = json::Value::object();
+    a["items"] = std::move(items);
+    return a;
+  }
+
+  // The payloads of the batch progress events so far, as JSON text in the order of emission. The
+  // tests that expect events and the one that expects none share the event's name through this.
+  std::vector<std::string> batch_progress() const {
+    std::vector<std::string> payloads;
+    for (const auto& e : app_.events()) {
+      if (e.event == "apply-batch-progress") payloads.push_back(e.payload.dump());
+    }
+    return payloads;
   }
 
   qt::ScopedTempDir tmp_{"apply-cmd"};
@@ -238,9 +255,7 @@
   items.push_back(batch_item("3", {media() + "/c.mkv"}, movie("Cedar")));
   // The same destination as item 3: refused, and d.mkv stays where it is.
   items.push_back(batch_item("4", {media() + "/d.mkv"}, movie("Cedar")));
-  json::Value a = json::Value::object();
-  a["items"] = items;
-  const json::OrderedValue reply = call("apply_batch", a);
+  const json::OrderedValue reply = call("apply_batch", batch_args(items));
   ASSERT_TRUE(reply.is_object()) << reply.dump();
 
   EXPECT_EQ(reply["succeeded"], 2);
@@ -259,12 +274,8 @@
                         "/Movies/Cedar (2001)/Cedar (2001).mkv"));
   EXPECT_EQ(qt::file_contents(media() + "/d.mkv"), "d");
 
-  std::vector<std::string> progress;
-  for (const auto& e : app_.events()) {
-    if (e.event == "apply-batch-progress") progress.push_back(e.payload.dump());
-  }
   // One event per item, counting failures too, so items 2 and 4 move the count on like the others.
-  EXPECT_THAT(progress,
+  EXPECT_THAT(batch_progress(),
               ElementsAre(R"({"completed":1,"total":4})", R"({"completed":2,"total":4})",
                           R"({"completed":3,"total":4})", R"({"completed":4,"total":4})"));
   const auto stored = records();
@@ -276,26 +287,23 @@
 }
 
 TEST_F(ApplyCommandsTest, BatchSizeLimits) {
-  json::Value empty = json::Value::object();
-  empty["items"] = json::Value::array();
   // An empty batch is a success with no results, not an error.
-  const json::OrderedValue none = call("apply_batch", empty);
+  const json::OrderedValue none = call("apply_batch", batch_args(json::Value::array()));
   EXPECT_EQ(none["items"].size(), 0u);
   EXPECT_EQ(none["succeeded"], 0);
 
-  json::Value many = json::Value::object();
-  many["items"] = json::Value::array();
+  json::Value many = json::Value::array();
   for (int i = 0; i < 51; ++i) {
     // None of these files exists; the size is refused before an item is looked at, so that does
     // not matter.
-    many["items"].push_back(batch_item(std::to_string(i), {media() + "/x.mkv"}, movie("X")));
-  }
-  EXPECT_EQ(call("apply_batch", many),
+    many.push_back(batch_item(std::to_string(i), {media() + "/x.mkv"}, movie("X")));
+  }
+  EXPECT_EQ(call("apply_batch", batch_args(many)),
             "error: batch too large: 51 items; maximum is 50 so the entire batch remains "
             "undoable. Split into smaller batches.");
   // The empty batch has no item to report and the oversized one never starts, so neither sends
   // progress.
-  for (const auto& e : app_.events()) EXPECT_NE(e.event, "apply-batch-progress");
+  EXPECT_THAT(batch_progress(), IsEmpty());
 }
 
 // Quits while the second item of a batch is moving its video.
@@ -317,8 +325,7 @@
   items.push_back(batch_item("2", {media() + "/b.mkv"}, movie("Birch")));
   items.push_back(batch_item("3", {media() + "/c.mkv"}, movie("Cedar")));
   items.push_back(batch_item("4", {media() + "/d.mkv"}, movie("Dogwood")));
-  json::Value a = json::Value::object();
-  a["items"] = items;
+  const json::Value a = batch_args(items);
   fs::Syscalls table = fs::default_syscalls();
   // Both renaming calls are hooked, so the quit is raised whichever of them moves the video; each
   // then passes on to the real one.
@@ -368,14 +375,11 @@
     EXPECT_EQ(qt::file_contents(r.video_renames[0].second),
               r.candidate_title == "Alder" ? "a" : "b");
   }
-  std::vector<std::string> progress;
-  for (const auto& e : app_.events()) {
-    if (e.event == "apply-batch-progress") progress.push_back(e.payload.dump());
-  }
   // There is no event with 3: the two items that never began are reported together, taking the
   // count from 2 to 4.
-  EXPECT_THAT(progress, ElementsAre(R"({"completed":1,"total":4})", R"({"completed":2,"total":4})",
-                                    R"({"completed":4,"total":4})"));
+  EXPECT_THAT(batch_progress(),
+              ElementsAre(R"({"completed":1,"total":4})", R"({"completed":2,"total":4})",
+                          R"({"completed":4,"total":4})"));
   // No intent is left open, though the quit came in the middle of item 2.
   EXPECT_THAT(journal::list_intents(journal()).value(), IsEmpty());
 }
